The timed upgrade tests know a single upgrade effect, fast_hands. They show that a repeated effect is applied once and undone, but not what happens when Bob has two different effects at the same time. An actor that kept one shared timer, or dropped every effect when the first one ran out, would still pass. Please cover two effects running together on the same stat: each with its own duration, renewed separately, ending separately in either order of giving, untouched by a refused temp_upgrade, and both gone after a reset. Keep all existing checks.

The effects table that `SetUp` writes has one entry, `fast_hands`, which scales `WalkSpeed` by 1.5. Every successful `temp_upgrade` in the rows and in the timed upgrade test names that effect. The only other name is `slow_feet`, which is there to be refused as unknown. So the tests exercise an actor with either no timed upgrade or one, and never an actor with two.

That leaves a real hole, because an actor keeps a list of timed upgrades, each with an id and a counter. With a single effect, the list cannot be told apart from one slot. An actor that overwrote its only entry on every `temp_upgrade` would satisfy the row that gives 5 and then 8 seconds and expects 8. An actor that went back to its plain record when any timer ran out would satisfy the walk speed checks too.

The row helper has the same assumption built in. `ScoreRowUpgrades` takes a plain list of seconds and compares the id of each entry with the hash of `fast_hands`. If a second effect were in the table, a row that gave both would fail on that id comparison even with a correct actor, and the expected values could not say which duration belongs to which effect. The helper therefore has to change before any such row can be written.

I add a second effect, `new_shoes`, to the table, and it also scales `WalkSpeed`, by 2. Using the same stat is deliberate. Two effects on different fields could each be undone by restoring a saved value, and nothing would go wrong. On one field, restoring the value from before the first effect would wipe out the second. The factors 1.5 and 2 also give a different speed for each combination, so a wrong result points at the effect that was lost or kept.

Expected upgrades become a map from effect name to seconds, and a free function, `ExpectUpgrades`, compares an actor with such a map. It first compares the number of entries, then looks up each expected name by its hash and checks the duration. Map keys are distinct, so an equal count together with every name being found means that there is no duplicate and no stranger in the list. This keeps the strictness of the old id check.

I considered keeping a vector and pairing each duration with a name in order. That would pin the order in which the actor stores its entries, which no script depends on and which the tests have no reason to fix. Looking entries up by name avoids that. It also lets a failure print the effect name, where a comparison of ids would print bare hashes.

The existing rows keep their inputs and durations, and each now states the name next to the number. For example, `temp_upgrade[fast_hands, 0]` expected `{1.0f}` and now expects `fast_hands` at 1.0. The rows that expect nothing pass an empty brace, which is equally valid for a map, so they stay as they stand, along with their logged texts.

Two new rows cover the entries themselves. Giving `fast_hands` for 5 seconds and `new_shoes` for 6 must leave both, at 5 and 6. Under the present table the second call would name an unknown effect, presumably refused like `slow_feet`, so this case cannot even be expressed today. The other row gives `fast_hands` again for 8 seconds at the end and expects 8 and 6. That shows that a renewal finds its own entry and leaves its neighbour alone.

Durations alone do not prove that the speed is right, so a new test follows `WalkSpeed` through time. `fast_hands` gets 1 second and `new_shoes` gets 2. Bob's record in the script world has a walk speed of 2, so after the first frame he should walk at 6. About 1.5 seconds later only `new_shoes` should remain and the speed should be 4. One more second brings it back to 2 with no entries left.

That test runs both orders of giving. In one the first entry in the list probably ends first, in the other the last one, and mistakes in removing an element or in undoing the wrong factor tend to show in only one of them. The world is reset for each order, and the log is checked inside the loop because a reset clears what was captured before.

The timing leaves half a second of slack around each expiry. The check after 1.5 seconds sits midway between the two timers, and the final check comes half a second after the longer one. The existing test already checks a 2 second upgrade half a second on either side of its end, so I use the same margin. I compare speeds with `EXPECT_FLOAT_EQ`, since undoing a scale may well involve a division.

The last case is a refusal while upgrades are running. With both effects given for 60 seconds, one list names `slow_feet` and another leaves out the duration. After each, both entries and the tripled speed must still be there, and both known messages must be in the log. I send the refused calls as separate lists given later, because I do not want this test to depend on how a list treats its earlier actions when a later one is refused.

The same test then calls `Reset` and expects an empty list and the base speed. With a single entry, a reset that ended only the first upgrade would look correct. With two, the speed would stay at a multiple of the base. The existing test keeps its own single-effect reset checks, and I add one assertion there: after `fast_hands` is given twice for 2 seconds, exactly one entry of 2 seconds exists.

All of this relies on behaviour that the actor should already have, so no production code has to change. The one assumption worth confirming when the tests run is that the effect table accepts `scale 2` written without a decimal point, which it probably reads the same way as `scale 1.5`. The new standard headers are `<algorithm>` for the lookup and `<map>` for the expected values.

@@ -1,6 +1,8 @@
 // Score, patience, flag and level-state actions run from the script fixture's actors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     {
         HSTScriptTest::SetUp();
         WriteData(hst::HSTUpgradeEffectData::kFile, R"(UpgradeEffects = {
-            { Name = "fast_hands", AffectsWhere = "actors", AffectsWhat = "WalkSpeed", AffectsHow = "scale 1.5" } })");
+            { Name = "fast_hands", AffectsWhere = "actors", AffectsWhat = "WalkSpeed", AffectsHow = "scale 1.5" },
+            { Name = "new_shoes", AffectsWhere = "actors", AffectsWhat = "WalkSpeed", AffectsHow = "scale 2" } })");
         hst::HSTUpgradeEffectData::Instance().Load();
         hst::HSTAction::Register("t_patience",
                                  [](hst::HSTActor* a) -> hst::HSTAction* { return new ScoreTestPatienceAction(a); });
@@ -61,17 +64,30 @@
     return {list, kScriptFrame, logged, [=](HSTScriptTest& t) { EXPECT_EQ(t.level->HasFlag(num::HashedName(flag)), set); }};
 }
 
-// Bob's timed upgrades afterwards: the seconds each was given.
-ScriptRow ScoreRowUpgrades(const std::string& list, const std::vector<float>& seconds, const std::string& logged = {})
-{
-    return {list, kScriptFrame, logged, [=](HSTScriptTest& t) {
-                std::vector<float> given;
-                for (const hst::HSTActor::TimedUpgrade& upgrade : t.bob->GetTimedUpgrades()) {
-                    EXPECT_EQ(upgrade.id, num::HashedName("fast_hands").GetHash());
-                    given.push_back(upgrade.counter.duration);
-                }
-                EXPECT_EQ(given, seconds);
-            }};
+// Upgrade effects by name, with the seconds each was given.
+using UpgradeSeconds = std::map<std::string, float>;
+
+// The actor has these timed upgrades and no others: one entry for each effect, in any order.
+void ExpectUpgrades(const hst::HSTActor& actor, const UpgradeSeconds& seconds)
+{
+    const std::vector<hst::HSTActor::TimedUpgrade>& upgrades = actor.GetTimedUpgrades();
+    EXPECT_EQ(upgrades.size(), seconds.size());
+    for (const auto& [name, duration] : seconds) {
+        const int32_t id = num::HashedName(name).GetHash();
+        const auto found = std::find_if(upgrades.begin(), upgrades.end(),
+                                        [id](const hst::HSTActor::TimedUpgrade& upgrade) { return upgrade.id == id; });
+        if (found == upgrades.end()) {
+            ADD_FAILURE() << name << " has no entry";
+            continue;
+        }
+        EXPECT_EQ(found->counter.duration, duration) << name;
+    }
+}
+
+// Bob's timed upgrades afterwards: each effect with the seconds it was given.
+ScriptRow ScoreRowUpgrades(const std::string& list, const UpgradeSeconds& seconds, const std::string& logged = {})
+{
+    return {list, kScriptFrame, logged, [=](HSTScriptTest& t) { ExpectUpgrades(*t.bob, seconds); }};
 }
 
 TEST_F(HSTActionScoreTest, ScriptRows)
@@ -111,13 +127,18 @@
              "yes", true, "no event manager"),
         ScoreRowFlag("inc_achieve_counter[served], inc_achieve_counter, set_flag[yes]", "yes", true),
         // Timed upgrades last 1 to 600 seconds.
-        ScoreRowUpgrades("temp_upgrade[fast_hands, 0]", {1.0f}),
-        ScoreRowUpgrades("temp_upgrade[fast_hands, 1]", {1.0f}),
-        ScoreRowUpgrades("temp_upgrade[Fast_Hands, 30.5]", {30.5f}),
-        ScoreRowUpgrades("temp_upgrade[fast_hands, 600]", {600.0f}),
-        ScoreRowUpgrades("temp_upgrade[fast_hands, 10000]", {600.0f}),
-        ScoreRowUpgrades("temp_upgrade[fast_hands, soon]", {1.0f}),
-        ScoreRowUpgrades("temp_upgrade[fast_hands, 5], temp_upgrade[fast_hands, 8]", {8.0f}),
+        ScoreRowUpgrades("temp_upgrade[fast_hands, 0]", {{"fast_hands", 1.0f}}),
+        ScoreRowUpgrades("temp_upgrade[fast_hands, 1]", {{"fast_hands", 1.0f}}),
+        ScoreRowUpgrades("temp_upgrade[Fast_Hands, 30.5]", {{"fast_hands", 30.5f}}),
+        ScoreRowUpgrades("temp_upgrade[fast_hands, 600]", {{"fast_hands", 600.0f}}),
+        ScoreRowUpgrades("temp_upgrade[fast_hands, 10000]", {{"fast_hands", 600.0f}}),
+        ScoreRowUpgrades("temp_upgrade[fast_hands, soon]", {{"fast_hands", 1.0f}}),
+        ScoreRowUpgrades("temp_upgrade[fast_hands, 5], temp_upgrade[fast_hands, 8]", {{"fast_hands", 8.0f}}),
+        // Each effect has an entry of its own, and giving it again renews that entry alone.
+        ScoreRowUpgrades("temp_upgrade[fast_hands, 5], temp_upgrade[new_shoes, 6]",
+                         {{"fast_hands", 5.0f}, {"new_shoes", 6.0f}}),
+        ScoreRowUpgrades("temp_upgrade[fast_hands, 5], temp_upgrade[new_shoes, 6], temp_upgrade[fast_hands, 8]",
+                         {{"fast_hands", 8.0f}, {"new_shoes", 6.0f}}),
         ScoreRowUpgrades("temp_upgrade[fast_hands]", {}, "temp_upgrade[upgrade_effect, duration] needs 2 params"),
         ScoreRowUpgrades("temp_upgrade[fast_hands, 5, 6]", {}, "temp_upgrade[upgrade_effect, duration] needs 2 params"),
         ScoreRowUpgrades("temp_upgrade[slow_feet, 5]", {}, "Unknown upgrade effect : slow_feet"),
@@ -176,6 +197,7 @@
     ASSERT_GT(base, 0.0f);
     bob->AddActions("temp_upgrade[fast_hands, 2], temp_upgrade[fast_hands, 2]", nullptr, false, "timed");
     Step(kScriptFrame);
+    ExpectUpgrades(*bob, {{"fast_hands", 2.0f}});
     EXPECT_FLOAT_EQ(bob->GetInfo().WalkSpeed, base * 1.5f);
     Step(1.5f);
     EXPECT_FLOAT_EQ(bob->GetInfo().WalkSpeed, base * 1.5f);
@@ -200,5 +222,55 @@
     EXPECT_TRUE(NoComplaints()) << Log();
 }
 
+// Two effects on the same stat multiply, and each ends on its own timer: the one that runs out
+// takes back only its own factor, whichever was given first.
+TEST_F(HSTActionScoreTest, TimedUpgradesOfDifferentEffectsEndSeparately)
+{
+    const std::vector<std::string> lists = {
+        "temp_upgrade[fast_hands, 1], temp_upgrade[new_shoes, 2]",
+        "temp_upgrade[new_shoes, 2], temp_upgrade[fast_hands, 1]",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        ResetWorld();
+        const float base = bob->GetInfo().WalkSpeed;
+        ASSERT_GT(base, 0.0f);
+        bob->AddActions(list, nullptr, false, "timed");
+        Step(kScriptFrame);
+        ExpectUpgrades(*bob, {{"fast_hands", 1.0f}, {"new_shoes", 2.0f}});
+        EXPECT_FLOAT_EQ(bob->GetInfo().WalkSpeed, base * 3.0f);
+        Step(1.5f);
+        ExpectUpgrades(*bob, {{"new_shoes", 2.0f}});
+        EXPECT_FLOAT_EQ(bob->GetInfo().WalkSpeed, base * 2.0f);
+        Step(1.0f);
+        ExpectUpgrades(*bob, {});
+        EXPECT_FLOAT_EQ(bob->GetInfo().WalkSpeed, base);
+        EXPECT_TRUE(NoComplaints()) << Log();
+    }
+}
+
+// A refused upgrade changes nothing about the running ones; a reset undoes them all.
+TEST_F(HSTActionScoreTest, RunningUpgradesOutlastARefusedOneButNotAReset)
+{
+    ResetWorld();
+    const float base = bob->GetInfo().WalkSpeed;
+    ASSERT_GT(base, 0.0f);
+    bob->AddActions("temp_upgrade[fast_hands, 60], temp_upgrade[new_shoes, 60]", nullptr, false, "timed");
+    Step(kScriptFrame);
+    for (const char* refused : {"temp_upgrade[slow_feet, 5]", "temp_upgrade[new_shoes]"}) {
+        SCOPED_TRACE(refused);
+        bob->AddActions(refused, nullptr, false, "timed");
+        Step(kScriptFrame);
+        ExpectUpgrades(*bob, {{"fast_hands", 60.0f}, {"new_shoes", 60.0f}});
+        EXPECT_FLOAT_EQ(bob->GetInfo().WalkSpeed, base * 3.0f);
+    }
+    EXPECT_TRUE(Logged("Unknown upgrade effect : slow_feet")) << Log();
+    EXPECT_TRUE(Logged("temp_upgrade[upgrade_effect, duration] needs 2 params")) << Log();
+
+    bob->Reset();
+    ExpectUpgrades(*bob, {});
+    EXPECT_FLOAT_EQ(bob->GetInfo().WalkSpeed, base);
+}
+
 } // namespace
 } // namespace hsttest
